When a settings page opens a playlist, submits a PIN or wipes everything, the settings source announces `changed` each time a single model value moves during that call. The page reads all its values again on each announcement, so it can see a half-finished state, such as an emptied playlist list with the old active id, and it repeats the work. For these three calls the page should hear `changed` at most once, after the call's work is done and before it returns. A submitted PIN must still always be announced, and calls that change nothing must stay silent.

The settings source turns seven `AppModel` signals and `PlayerStatus::fitChanged` into the one signal `changed`. The comment at the top of the file states the contract: upon `changed`, a page reads its values again through the getters. The connections are direct and unconditional, so each model signal produces one emission at the moment it fires.

That works for a single value, but it is awkward for commands that move several values. `AppCore` publishes field by field: its `assign` stores one value and calls `notify` before the next field is touched. `AppModel` has a separate signal for each of these fields, and it probably emits that signal straight from the observer. A page that reacts to the first signal therefore reads all its values while the command is still in progress.

The three commands where this matters are `activate`, `wipeAll` and `submitPin`. `AppCore::activate` takes its playlist by value because it replaces `state().playlists`, and it presumably also moves the active id and the busy text. `wipeAll` is the reset to the first-start state, so playlists, active id and theme can all change. `submitPin` runs an arbitrary action after a correct PIN, and that action may well be one of the other two commands.

Take a wipe with two playlists stored and active id 3, and suppose the model publishes the playlists first, then the active id, then the theme key. Today the source emits `changed` three times. On the first emission the page gets an empty `playlists()` while `activeId()` still returns 3, an id that belongs to no playlist in the list. Only the second emission gives it a consistent pair. With the new code the page gets one emission, at which point `playlists()` is empty and `activeId()` is `std::nullopt`.

`submitPin` shows the repetition most clearly. If the PIN is correct and its action fires two of the followed signals, the page hears `changed` twice from the action and a third time from the unconditional `emit changed()` at the end. With the new code it hears it once. If the PIN is wrong and no followed signal fires, the count is one today and stays one, which matters because the page learns the outcome by asking `adultUnlocked()` again.

I solve this with a small scope object, `ChangeHold`, in an unnamed namespace. Its constructor calls `blockSignals(true)` on the source and remembers the previous state. Its destructor restores that state and emits `changed` if anything relevant happened in between. `SettingsSource` declares only this one signal of its own, so blocking the whole object holds back nothing else that a page depends on.

A blocked signal leaves no trace, so the hold needs its own way of knowing whether something fired. Emitting after each command regardless would be simpler, but a call that changes nothing would then start announcing a change. Instead the hold connects the same eight signals to a private `QObject` context, and the slot sets `pending_`. When the hold goes out of scope, the context is destroyed and its connections go with it.

The list of signals now has two users, the constructor and the hold. If each had its own copy, a signal added to one and forgotten in the other would be swallowed silently during a command. I therefore move the list into `connectPageSignals`, which takes the context object and the slot. The separate connection to `PlayerStatus` moves with it, and the remarks about the single type of the braced list and about the null sender stay next to the code they explain.

The obvious alternative is to queue the emission to the next turn of the event loop and merge whatever arrives until then. That would also cover results that come back from background work. However, it would make every `changed` asynchronous, including the ones for a theme or fit change, and any caller that expects the page to be current when the call returns would break. The scope object keeps delivery synchronous: the emission happens inside the command, just before it returns.

Nesting has to work, because an action handed to `submitPin` can call `activate` on the same source. The inner hold finds the signals already blocked and restores exactly that state, so its own emission is swallowed. The outer hold has connections of its own and has noted the same model signals, and `submitPin` marks its hold in any case. The page therefore gets one emission, from the outermost hold, after both commands have finished.

Lifetime needs a little care, because the hold touches the source after the command has run. A wipe leads back to the first-start state, and I cannot rule out that some owner takes the settings page and its source down during that call. The hold therefore keeps the source in a `QPointer` and returns from the destructor when it is gone. In `submitPin` this is safer than the present `emit changed()`, which uses `this` directly after the action.

For `submitPin` I call `mark()` after the lock has returned, in the place where `emit changed()` stands now. If the action were to throw before any followed signal fired, nothing would be announced, as today. The lock still receives the same prompt with `isNew = false`, and `storeNewPin` keeps its silence, because it has no action and emits nothing itself. I leave the other commands without a hold, since the point is to cover those that move several page values at once. `setTheme`, for instance, should move only the theme key.

A test should use the real source over a model and count emissions with a `QSignalSpy`. For `wipeAll` on a model with playlists and an active id, it should expect exactly one emission, and a slot on `changed` should find the list empty and the active id absent together. For `submitPin` it should expect one emission with a wrong PIN, and also one with a correct PIN whose action calls `activate`. A last case should wipe a model that is already in its first-start state and expect no emission, provided the model itself fires no signal there, which still has to be checked.

It is also worth pinning down that the hold leaves nothing behind. After a command returns, a later theme change must again give an immediate `changed`, which shows that the blocked state was restored. Existing callers need no adjustment, because the signatures stay as they are and each of the three calls still delivers its announcement before returning. What they can notice is fewer emissions and a later moment within the call, which is the purpose of the change.

@@ -2,6 +2,8 @@
  * Serves the account page and the settings sections by forwarding each call to the part of the
  * application model that owns the matter, or to the updater. Model and player signals are folded
  * into the single changed signal, upon which a page reads its values again through the getters.
+ * A command that moves several of these values at once holds the signal back until it is done, so
+ * that the page reads them only in their final state.
  * Nothing is cached here, so there is no order in which the getters must be called.
  */
 #include "app/settings/AppSettingsSource.h"
@@ -12,23 +14,71 @@
 #include "core/base/Uuid.h"
 #include "core/engine/FitModeSetting.h"
 
+#include <QPointer>
+
 namespace ondrel {
+
+namespace {
+
+// Connects every signal that tells of a page's value to one slot, for as long as the context
+// lives. The source and ChangeHold share this list, so neither can miss a signal that the other
+// one follows.
+template <class Slot>
+void connectPageSignals(AppModel& model, const QObject* context, Slot slot) {
+    // The braced list gives the loop variable one type, so a signal of another class or with other
+    // parameters cannot join it and needs its own connect.
+    for (auto signal : {&AppModel::playlistsChanged, &AppModel::activeIdChanged, &AppModel::busyChanged,
+                        &AppModel::panelCheckingChanged, &AppModel::identityChanged,
+                        &AppModel::listExpiryChanged, &AppModel::themeKeyChanged})
+        QObject::connect(&model, signal, context, slot);
+    // The fit mode is announced by the player's status and not by the model, hence the separate
+    // connection. The status object has to exist by now, as Qt makes no connection from a null
+    // sender.
+    QObject::connect(model.playerStatus(), &PlayerStatus::fitChanged, context, slot);
+}
+
+// Holds the source's changed signal back while a command runs and emits it once at the end, if
+// one of the page's signals fired meanwhile. The model publishes field by field, and a page that
+// read its values between two fields would see a state that is only half changed.
+class ChangeHold final {
+public:
+    ChangeHold(SettingsSource& source, AppModel& model)
+        : source_(&source)
+        , wasBlocked_(source.blockSignals(true)) {
+        connectPageSignals(model, &context_, [this] { pending_ = true; });
+    }
+
+    ~ChangeHold() {
+        // The command may have taken the source down together with its page.
+        if (!source_) return;
+        source_->blockSignals(wasBlocked_);
+        // Within an outer hold the source is still blocked and this emission is lost; the outer
+        // hold has noted the same signals and emits in its turn.
+        if (pending_) emit source_->changed();
+    }
+
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Has the signal emitted at the end even if none of the page's signals fires.
+    void mark() { pending_ = true; }
+
+private:
+    QPointer<SettingsSource> source_;
+    const bool wasBlocked_;
+    bool pending_ = false;
+    // Ends the hold's connections when it goes; last, as they write to the flag above.
+    QObject context_;
+};
+
+} // namespace
 
 AppSettingsSource::AppSettingsSource(AppModel& model, Preferences& prefs, Updater* updater, QObject* parent)
     : SettingsSource(parent)
     , model_(model)
     , prefs_(prefs)
     , updater_(updater) {
-    // The braced list gives the loop variable one type, so a signal of another class or with other
-    // parameters cannot join it and needs its own connect.
-    for (auto signal : {&AppModel::playlistsChanged, &AppModel::activeIdChanged, &AppModel::busyChanged,
-                        &AppModel::panelCheckingChanged, &AppModel::identityChanged,
-                        &AppModel::listExpiryChanged, &AppModel::themeKeyChanged})
-        connect(&model_, signal, this, &SettingsSource::changed);
-    // The fit mode is announced by the player's status and not by the model, hence the separate
-    // connection. The status object has to exist by now, as Qt makes no connection from a null
-    // sender.
-    connect(model_.playerStatus(), &PlayerStatus::fitChanged, this, &SettingsSource::changed);
+    connectPageSignals(model_, this, [this] { emit changed(); });
 }
 
 const std::vector<Playlist>& AppSettingsSource::playlists() const {
@@ -60,6 +110,8 @@
 }
 
 void AppSettingsSource::activate(const Playlist& playlist, bool force) {
+    // The playlists, the active id and the busy text can all move in this one call.
+    const ChangeHold hold(*this, model_);
     model_.core().activate(playlist, force);
 }
 
@@ -75,11 +127,14 @@
 // id. The action is moved into it, and isNew = false marks the PIN as one to be tested, not
 // stored.
 void AppSettingsSource::submitPin(const std::string& typed, std::function<void()> action) {
+    // The action may be a command of this source with a hold of its own, which then leaves the
+    // emission to this one.
+    ChangeHold hold(*this, model_);
     model_.parts().lock().submitPin(
         AdultLock::PinPrompt{.id = newUuid(), .title = {}, .then = std::move(action), .isNew = false}, typed);
     // Emitted whatever was typed, as the outcome is not looked at here; the page learns it by
     // asking adultUnlocked() again.
-    emit changed();
+    hold.mark();
 }
 
 bool AppSettingsSource::pinMatches(const std::string& typed) {
@@ -135,6 +190,8 @@
 }
 
 void AppSettingsSource::wipeAll() {
+    // Without the hold a page could read an emptied list beside the id that was active in it.
+    const ChangeHold hold(*this, model_);
     model_.core().wipeAll();
 }
 
